The attachment name tests check shortening only with the default limit. At 100 bytes with a ".pdf" ending, the two-byte letters fill the remaining room exactly, so code that cuts blindly by bytes would pass too. A caller may also choose the byte limit and the fallback for a name with nothing left, and these tests should cover both choices. Please check shortening at many limits and letter widths, names that just fit, a chosen fallback, and that created files keep a readable ending under a long temporary directory. Mail clients show these names, so a broken letter matters.

The test LongNamesAreCutAtACharacterKeepingTheExtension builds a name from 80 copies of a two-byte letter plus ".pdf", which is 164 bytes, and passes it to SafeName with no other argument. It then checks three things: the result has at most 100 bytes, it is valid UTF-8, and its last four bytes are ".pdf". These checks are right, but the input does not put the important one under any strain.

The weakness is in the arithmetic. With a limit of 100 bytes and four bytes kept for ".pdf", 96 bytes remain for the letters. Each letter takes two bytes, so 48 letters fill that room exactly. An implementation that took the first 96 bytes and appended the extension, with no regard for character boundaries, would return valid UTF-8 for this name. The UTF-8 check would pass although the rule it is meant to protect was broken.

Switching to a wider letter in the same test would not help. The number 96 is divisible by two, three and four, so a name made purely of letters of any one UTF-8 width divides evenly at the default limit. Either the letters have to be shifted against the limit, or the limit itself has to change. I want both, because they cover different calls.

For the default limit, I put a single "a" in front of the existing name. The shifted name has 165 bytes, and a cut after 96 bytes now keeps the first byte of a letter and loses its second. A blind cut gives invalid UTF-8 there and fails. A correct cut can keep at most the "a" and 47 whole letters, which is 95 bytes, or 99 bytes with the extension. The existing checks stay as they are, and the comment above the loop now explains why the shifted name is needed.

The declaration of SafeName also takes a fallback and a maximum byte count, with "attachment" and 100 as defaults. This test uses neither argument. A chosen limit probably matters to Create, which has to fit the whole path into a bounded length and so presumably asks for shorter names under deep directories. That makes the limit more than a convenience, and it deserves direct tests.

So I run every limit from 20 to 100 against names made of one-, two-, three- and four-byte letters. Each name has 100 letters plus the extension, which is at least 104 bytes, so it has to be shortened at each of these limits. Take the two-byte letter with a limit of 33: 29 bytes remain after ".pdf", and a blind cut would split the fifteenth letter. A correct result holds at most 14 letters and the extension, which is 32 bytes.

I start at 20 rather than at zero on purpose. The declaration promises to keep a short extension, but it does not say what happens when the limit barely holds the extension or does not hold it at all. Pinning a result there would turn a guess into a requirement. From 20 upwards there is comfortable room for a few letters and ".pdf", whichever width the letters have.

The checks on a shortened name belong in one helper, since the shifted name, the sweep and the boundary case all need them. ExpectCutPdfName requires the size to be within the limit, the text to be valid UTF-8, the ending to be ".pdf", and at least one byte to stand before the ending. It also compares that kept part with the beginning of the suggested name. Without this comparison, a result with unrelated letters and the right ending would pass.

I do not require the result to use as much of the limit as possible. The declaration says "at most", and a tighter expectation would reject a harmless implementation that drops one character more than necessary. The exception is a name that needs no shortening at all: with 96 one-byte letters and ".pdf" it has exactly 100 bytes, and "at most" means that it fits. I expect it back unchanged. One more letter makes 101 bytes, which has to be cut at the default limit but comes back whole when the caller asks for 101. A short "report.pdf" with a limit of 10 covers the same boundary on the small side.

The fallback needs names that end up empty for different reasons. I use an empty string, dots, a mix of dots and spaces, control characters, and invisible or direction characters alone. Each of them is expected to give "attachment" by default and "message" when the caller chooses that. I also pass "report.pdf" with the chosen fallback and expect "report.pdf", because a fallback that replaced a usable name would be just as wrong as one that was ignored.

In the Create test, the suggested name "../same.txt" is used twice and the two paths are required to differ. That says nothing about whether the reader can still recognise the file. The store's declaration says that a cleaned form of the sender's name ends the generated name, so both file names should end in "same.txt". I check only the ending, because the generated part in front is the store's own business.

The long temporary directory test uses 300 copies of the one-byte letter "n", which no cut can split. I add names of 150 two-byte letters, which are equally long in bytes. I cannot fix the parity of the room that remains, because it depends on the length of the scratch path and of the generated part. I therefore create one file with a leading "a" and one without it. If the room is the same for both, a blind cut splits a letter in one of the two. Both paths still have to stay within 255 bytes and keep the ".pdf" extension. I validate the file name alone, since the encoding of the scratch directory is not what this test is about.

The sweep and the fallback loop make many similar assertions, so a bare failure would be hard to place. A SCOPED_TRACE gives the letter width and the limit in the first case and the printed name in the second. PrintToString suits the names because several of them hold characters that would be invisible in raw output.

The remaining work is small. The new code uses std::size_t, std::string and std::filesystem directly, so I include their standard headers. EndsWith is a local helper, because the file's language version is not clear from the test and a standard member for this exists only since C++20. The opening comment should also say that the limit and the fallback are a caller's choice, since the tests now depend on it. The mail code itself needs no change, as each expectation rests on its declared behaviour or on checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Checks how attachment files are named and placed. SafeName turns a sender's suggested name into
- * a plain file name, and Create makes a distinct file in a tralvik-attachments directory under the
+ * a plain file name within a byte limit, or into a fallback when nothing is left; a caller may
+ * choose both. Create makes a distinct file in a tralvik-attachments directory under the
  * temporary directory. Directory refuses a store directory it cannot rely on, and
  * TemporaryDirectoryFrom chooses that temporary directory from TEMP, TMPDIR, XDG_STATE_HOME and
  * the home. A TempDirOverride points the store at a scratch directory for the life of each test.
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include "MailTestSupport.h"
 #include "platform/mail/MailError.h"
 #include "platform/mail/TemporaryDirectory.h"
@@ -20,6 +25,30 @@
 namespace {
 
 using mailsys::AttachmentStore;
+
+// `lead`, then `count` copies of `letter`, then ".pdf".
+std::string LongPdfName(const std::string& lead, const std::string& letter, int count) {
+  std::string name = lead;
+  for (int i = 0; i < count; ++i) name += letter;
+  return name + ".pdf";
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Expects `safe` to be the PDF name `name` cut to at most `maxBytes` bytes: whole characters from
+// the beginning of `name`, at least one of them, and then the extension.
+void ExpectCutPdfName(const std::string& name, const std::string& safe, std::size_t maxBytes) {
+  const std::string extension = ".pdf";
+  EXPECT_LE(safe.size(), maxBytes);
+  EXPECT_TRUE(g_utf8_validate(safe.data(), static_cast<gssize>(safe.size()), nullptr));
+  EXPECT_TRUE(EndsWith(safe, extension)) << safe;
+  ASSERT_GT(safe.size(), extension.size());
+  const std::size_t kept = safe.size() - extension.size();
+  EXPECT_EQ(safe.substr(0, kept), name.substr(0, kept));
+}
 
 // Each case pairs a suggested name with its expected result and the fault it guards against. Path
 // parts are cut down to the last component, and control, direction and invisible characters are
@@ -56,7 +85,9 @@
 TEST(AttachmentStore, LongNamesAreCutAtACharacterKeepingTheExtension) {
   std::string name;
   // 80 copies of a two-byte letter plus ".pdf" make 164 bytes, above the 100-byte cap. The cut
-  // must therefore fall between characters and still keep the extension.
+  // must therefore fall between characters and still keep the extension. The cap leaves 96 bytes
+  // for the letters, which 48 of them fill exactly, so a cut by bytes alone would pass here; the
+  // shifted name at the end catches it.
   for (int i = 0; i < 80; ++i) name += "ż";
   name += ".pdf";
   std::string safe = AttachmentStore::SafeName(name);
@@ -64,6 +95,44 @@
   // A cut inside a two-byte character would leave invalid UTF-8.
   EXPECT_TRUE(g_utf8_validate(safe.data(), static_cast<gssize>(safe.size()), nullptr));
   EXPECT_EQ(safe.substr(safe.size() - 4), ".pdf");
+  // With a one-byte letter in front, the first 96 bytes end inside a two-byte letter.
+  const std::string shifted = "a" + name;
+  ExpectCutPdfName(shifted, AttachmentStore::SafeName(shifted), 100);
+}
+
+TEST(AttachmentStore, ChosenLimitsCutBetweenCharactersOfEveryWidth) {
+  // Letters of one, two, three and four bytes. A hundred of any of them and the extension are
+  // longer than each limit tried, and the limits put the cut at every place within a letter.
+  const std::string letters[] = {"n", "\u017C", "\u20AC", "\U0001F600"};
+  for (const std::string& letter : letters) {
+    const std::string name = LongPdfName("", letter, 100);
+    for (std::size_t limit = 20; limit <= 100; ++limit) {
+      SCOPED_TRACE(std::to_string(letter.size()) + "-byte letters, limit " + std::to_string(limit));
+      ExpectCutPdfName(name, AttachmentStore::SafeName(name, "attachment", limit), limit);
+    }
+  }
+}
+
+TEST(AttachmentStore, ANameThatJustFitsTheLimitIsKeptWhole) {
+  // 96 letters and ".pdf" make exactly the default 100 bytes; one letter more is too long for
+  // the default, but not for a caller that allows 101.
+  const std::string fits = LongPdfName("", "n", 96);
+  EXPECT_EQ(AttachmentStore::SafeName(fits), fits);
+  const std::string over = LongPdfName("", "n", 97);
+  ExpectCutPdfName(over, AttachmentStore::SafeName(over), 100);
+  EXPECT_EQ(AttachmentStore::SafeName(over, "attachment", 101), over);
+  EXPECT_EQ(AttachmentStore::SafeName("report.pdf", "attachment", 10), "report.pdf");
+}
+
+TEST(AttachmentStore, AChosenFallbackReplacesOnlyANameWithNothingLeft) {
+  // Empty, dots, dots and spaces, control characters, invisible characters, a direction override.
+  const std::string nothingLeft[] = {"", "..", ". . .", "\r\n\t", "\u200B\u2060", "\u202E"};
+  for (const std::string& name : nothingLeft) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(AttachmentStore::SafeName(name), "attachment");
+    EXPECT_EQ(AttachmentStore::SafeName(name, "message"), "message");
+  }
+  EXPECT_EQ(AttachmentStore::SafeName("report.pdf", "message"), "report.pdf");
 }
 
 // Client applications open attachment files through the rows, as they open note files: both are
@@ -79,6 +148,9 @@
   // The same suggested name twice must still give two different paths.
   auto [fd2, path2] = AttachmentStore::Create("../same.txt");
   EXPECT_NE(path1, path2);
+  // Both generated names end in the cleaned name, so that the reader recognises the file.
+  EXPECT_TRUE(EndsWith(path1.filename().string(), "same.txt")) << path1;
+  EXPECT_TRUE(EndsWith(path2.filename().string(), "same.txt")) << path2;
   // The "../" is dropped, so the file stays inside the store directory.
   EXPECT_EQ(path1.parent_path(), temp.path() / "tralvik-attachments");
   struct stat st {};
@@ -98,6 +170,17 @@
   auto [fd, path] = AttachmentStore::Create(std::string(300, 'n') + ".pdf");
   EXPECT_LE(path.string().size(), 255u);
   EXPECT_EQ(path.extension(), ".pdf");
+  // 150 two-byte letters are as long as the 300 above. The room left for the name depends on the
+  // scratch directory, so one name is shifted by a byte: a cut by bytes alone would split a letter
+  // in one of the two.
+  for (const char* lead : {"", "a"}) {
+    SCOPED_TRACE(std::string("lead '") + lead + "'");
+    auto [wideFd, widePath] = AttachmentStore::Create(LongPdfName(lead, "\u017C", 150));
+    EXPECT_LE(widePath.string().size(), 255u);
+    EXPECT_EQ(widePath.extension(), ".pdf");
+    const std::string file = widePath.filename().string();
+    EXPECT_TRUE(g_utf8_validate(file.data(), static_cast<gssize>(file.size()), nullptr));
+  }
 }
 
 TEST(AttachmentStore, RefusesADirectoryOthersCanWriteOrOwnOrASymlink) {
